The comparison of a random array with the long-double reference is written out twice for the complex form and twice for the real forward form: once in the power-of-two sweep and once in the several-dimensions tests. The array length that the real forward form needs and the shape wording in failure messages are also repeated from test to test, so a correction in one place can miss another. State each of these once. Inputs, bounds and checks must stay as they are, and existing message texts must not change. A failed complex or real forward sweep comparison should also report its shape and sign.

The sweep test AgreesWithTheLongDoubleTransform and the two Four2Dimensions tests do the same work for two of the three forms. Each draws random floats, computes the exact result, runs RunFour2 and requires RelativeError to stay within TransformBound. The sweep does this with the shape {c.n}, and the other tests do it with a list nn. A one-dimensional shape is just a list with one element, so nothing in the computation justifies two versions.

The second repetition is the array length for the real forward form. The sweep writes it as c.n + 2, while the round trip, the real forward comparison and FloatsBeyondTheSamplesDoNotMatter each write (nn[0] + 2) * nTot / nn[0]. This is a rule of the transform's interface: the half spectrum has nn[0]/2 + 1 complex bins per column, so every column needs two more floats than it has samples. A reader currently has to check each spelling to see that they agree.

The third repetition is the failure label. The expression that prints the number of dimensions, the words " dimensions of " and nTot appears in the round trip, in both several-dimensions tests and twice in the test of the extra floats. The sweep comparisons carry no label at all, so their failures depend on the parameterized test name alone.

I want one function per form that makes the whole comparison, because the sequence of steps is what is duplicated. ExpectComplexMatchesReference takes the sample source, the shape and the sign. ExpectRealForwardMatchesReference takes the same arguments and also returns the transformed array. The sweep needs that array for its exact checks that data[1] and data[c.n + 1] are 0, which apply to one dimension and should therefore stay in the sweep rather than move into shared code.

Two smaller functions sit beneath these. WithExtraFloats takes the samples, the shape and a fill value, and returns the array at its full length. ShapeText produces the wording of the label. I keep them separate from the comparisons because the round trip and the extra-floats test need them without needing a comparison with the reference. The fill value has to be a parameter, since the extra-floats test uses 0.0f, kNaN and 3e38f, whereas the other callers always pass kNaN.

An alternative is to add the one-dimensional lengths to the shape lists of the several-dimensions tests and drop those branches from the sweep. That would remove the duplication too, but it would lose the separate test for each length, form and sign. I prefer to keep every test where it is and share only the body. I also leave the half-spectrum-to-real branch of the sweep alone: it builds a Hermitian extension and checks the trailing floats, and neither several-dimensions test has a counterpart to it.

Random inputs are the point that needs most care, because a different draw would change what each bound is tested against. The complex comparison still asks for 2 * Product(nn) floats in one call, and the real forward one for Product(nn) floats in one call. The seeds and the loops over shapes and signs stay as they are, so every case receives the same values as before. The bound is still TransformBound of the total number of points, which for {c.n} is the same as TransformBound(c.n).

Take the shape (8, 4) with sign +1 in the real forward test. Today nTot is 32, and the resize gives (8 + 2) * 32 / 8 = 40 floats, the last 8 of them NaN. With WithExtraFloats the arithmetic is the same and the result is again 32 samples followed by 8 NaN values. A failure today is labelled "2 dimensions of 32, sign 1", and ShapeText followed by the sign yields exactly that text.

Now take the sweep at c.n = 16 in the real forward form. Today the array is resized to 18 floats by c.n + 2. The general formula gives (16 + 2) * 16 / 16 = 18, so the length does not change, and data[17] is still the imaginary part of the last bin. What does change is the message: a comparison beyond the bound now adds "1 dimensions of 16, sign 1" where there was no text before. The plural is slightly awkward for one dimension, but the round trip already prints it that way, and I would rather not alter existing wording.

The order of operations inside the real forward comparison stays the same. At present the reference is computed from data before the resize, because RunFour2 overwrites the samples. I keep the samples in a separate constant vector, and the reference is still computed from them before the transform. WithExtraFloats takes its vector by value and returns the enlarged copy, which leaves the samples untouched. The extra-floats test relies on this too, since it builds three arrays from the same reals.

In the sweep, bound and bins are then used only by the half-spectrum-to-real branch, so I move both into it. One consequence of sharing the assertion is that a failed comparison reports a line inside the shared function rather than in the test body. The test name together with the shape and sign in the message still identifies the case, so I see no need for additional tracing. EXPECT_LE is also allowed in a function that returns a value, unlike the ASSERT macros.

No new test is needed, since these functions are themselves exercised by the existing cases. What has to remain pinned is the complete set of checks: the error bound in both forms, the two exact zeros in the sweep, the bound on both round trips, and the bitwise equality of the three results with different fill values. In the round trip, the skip for shape.nn[0] < 2 must still come before the array is enlarged, because the real forms require at least two samples along the first dimension. All these conditions keep their present operands and limits.

@@ -134,6 +134,37 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A shape as the failure messages give it: "2 dimensions of 32" for (8, 4).
+std::string ShapeText(const std::vector<int32_t>& nn) {
+  return std::to_string(nn.size()) + " dimensions of " + std::to_string(Product(nn));
+}
+
+// The samples of a real array of shape nn, followed by the 2 * nTot / nn[0] extra floats that its
+// half spectrum takes, each set to fill.
+std::vector<float> WithExtraFloats(std::vector<float> reals, const std::vector<int32_t>& nn, float fill) {
+  reals.resize((nn[0] + 2) * Product(nn) / nn[0], fill);
+  return reals;
+}
+
+// Transforms random complex values of shape nn and compares the result with the reference.
+void ExpectComplexMatchesReference(Samples& samples, const std::vector<int32_t>& nn, int32_t iSign) {
+  std::vector<float> data = samples.Floats(2 * Product(nn));
+  const std::vector<LongComplex> want = ReferenceDft(AsComplex(data), nn, iSign);
+  RunFour2(data, nn, iSign, kComplex);
+  EXPECT_LE(RelativeError(AsComplex(data), want), TransformBound(Product(nn))) << ShapeText(nn) << ", sign " << iSign;
+}
+
+// The same for random reals and their half spectrum; the extra floats hold anything on entry, here
+// NaN. Returns the transformed array for further checks.
+std::vector<float> ExpectRealForwardMatchesReference(Samples& samples, const std::vector<int32_t>& nn, int32_t iSign) {
+  const std::vector<float> reals = samples.Floats(Product(nn));
+  const std::vector<LongComplex> want = ReferenceHalfSpectrum(reals, nn, iSign);
+  std::vector<float> data = WithExtraFloats(reals, nn, kNaN);
+  RunFour2(data, nn, iSign, kRealForward);
+  EXPECT_LE(RelativeError(AsComplex(data), want), TransformBound(Product(nn))) << ShapeText(nn) << ", sign " << iSign;
+  return data;
 }
 
 // ---- Worked examples, exact ----------------------------------------------------------------
@@ -301,23 +332,16 @@
 TEST_P(Four2Sweep, AgreesWithTheLongDoubleTransform) {
   const SweepCase c = GetParam();
   Samples samples(1000 * c.n + 10 * (static_cast<int32_t>(c.iForm) + 1) + (c.iSign + 1));
-  const double bound = TransformBound(c.n);
-  const int32_t bins = c.n / 2 + 1;
 
   if (c.iForm == kComplex) {
-    std::vector<float> data = samples.Floats(2 * c.n);
-    const std::vector<LongComplex> want = ReferenceDft(AsComplex(data), {c.n}, c.iSign);
-    RunFour2(data, {c.n}, c.iSign, c.iForm);
-    EXPECT_LE(RelativeError(AsComplex(data), want), bound);
+    ExpectComplexMatchesReference(samples, {c.n}, c.iSign);
   } else if (c.iForm == kRealForward) {
-    std::vector<float> data = samples.Floats(c.n);
-    const std::vector<LongComplex> want = ReferenceHalfSpectrum(data, {c.n}, c.iSign);
-    data.resize(c.n + 2, kNaN);  // the two extra floats hold anything on entry
-    RunFour2(data, {c.n}, c.iSign, c.iForm);
-    EXPECT_LE(RelativeError(AsComplex(data), want), bound);
+    const std::vector<float> data = ExpectRealForwardMatchesReference(samples, {c.n}, c.iSign);
     EXPECT_EQ(data[1], 0.0f);
     EXPECT_EQ(data[c.n + 1], 0.0f);
   } else {
+    const double bound = TransformBound(c.n);
+    const int32_t bins = c.n / 2 + 1;
     // Any half spectrum is that of some real sequence, once the imaginary parts of bins 0 and n/2
     // are taken as 0; the reals are the transform of its Hermitian extension to n bins.
     std::vector<float> data = samples.Floats(c.n + 2);
@@ -378,16 +402,15 @@
       RunFour2(data, shape.nn, sign, kComplex);
       RunFour2(data, shape.nn, -sign, kComplex);
       EXPECT_LE(ScaledError(data, complexIn, static_cast<double>(nTot)), bound)
-          << "complex, " << shape.nn.size() << " dimensions of " << nTot << ", sign " << sign;
+          << "complex, " << ShapeText(shape.nn) << ", sign " << sign;
 
       if (shape.nn[0] < 2) continue;  // the real forms need two samples along the first dimension
       const std::vector<float> realIn = samples.Floats(nTot);
-      data = realIn;
-      data.resize((shape.nn[0] + 2) * nTot / shape.nn[0], kNaN);
+      data = WithExtraFloats(realIn, shape.nn, kNaN);
       RunFour2(data, shape.nn, sign, kRealForward);
       RunFour2(data, shape.nn, -sign, kRealInverse);
       EXPECT_LE(ScaledError(data, realIn, static_cast<double>(nTot)), bound)
-          << "real, " << shape.nn.size() << " dimensions of " << nTot << ", sign " << sign;
+          << "real, " << ShapeText(shape.nn) << ", sign " << sign;
     }
   }
 }
@@ -400,12 +423,7 @@
   Samples samples(7);
   for (const std::vector<int32_t>& nn : shapes) {
     for (const int32_t sign : {+1, -1}) {
-      const int64_t nTot = Product(nn);
-      std::vector<float> data = samples.Floats(2 * nTot);
-      const std::vector<LongComplex> want = ReferenceDft(AsComplex(data), nn, sign);
-      RunFour2(data, nn, sign, kComplex);
-      EXPECT_LE(RelativeError(AsComplex(data), want), TransformBound(nTot))
-          << nn.size() << " dimensions of " << nTot << ", sign " << sign;
+      ExpectComplexMatchesReference(samples, nn, sign);
     }
   }
 }
@@ -415,13 +433,7 @@
   Samples samples(8);
   for (const std::vector<int32_t>& nn : shapes) {
     for (const int32_t sign : {+1, -1}) {
-      const int64_t nTot = Product(nn);
-      std::vector<float> data = samples.Floats(nTot);
-      const std::vector<LongComplex> want = ReferenceHalfSpectrum(data, nn, sign);
-      data.resize((nn[0] + 2) * nTot / nn[0], kNaN);
-      RunFour2(data, nn, sign, kRealForward);
-      EXPECT_LE(RelativeError(AsComplex(data), want), TransformBound(nTot))
-          << nn.size() << " dimensions of " << nTot << ", sign " << sign;
+      ExpectRealForwardMatchesReference(samples, nn, sign);
     }
   }
 }
@@ -433,18 +445,13 @@
   const std::vector<std::vector<int32_t>> shapes = {{16}, {4096}, {8, 4}, {2, 4, 2}};
   Samples samples(3);
   for (const std::vector<int32_t>& nn : shapes) {
-    const int64_t nTot = Product(nn);
-    const std::vector<float> reals = samples.Floats(nTot);
-    const std::size_t size = (nn[0] + 2) * nTot / nn[0];
-    std::vector<float> withZeros = reals;
-    withZeros.resize(size, 0.0f);
-    std::vector<float> withNaNs = reals;
-    withNaNs.resize(size, kNaN);
-    std::vector<float> withHuge = reals;
-    withHuge.resize(size, 3e38f);
+    const std::vector<float> reals = samples.Floats(Product(nn));
+    std::vector<float> withZeros = WithExtraFloats(reals, nn, 0.0f);
+    std::vector<float> withNaNs = WithExtraFloats(reals, nn, kNaN);
+    std::vector<float> withHuge = WithExtraFloats(reals, nn, 3e38f);
     for (std::vector<float>* data : {&withZeros, &withNaNs, &withHuge}) RunFour2(*data, nn, +1, kRealForward);
-    EXPECT_TRUE(SameBits(withNaNs, withZeros)) << nn.size() << " dimensions of " << nTot;
-    EXPECT_TRUE(SameBits(withHuge, withZeros)) << nn.size() << " dimensions of " << nTot;
+    EXPECT_TRUE(SameBits(withNaNs, withZeros)) << ShapeText(nn);
+    EXPECT_TRUE(SameBits(withHuge, withZeros)) << ShapeText(nn);
   }
 }
 
